On Windows, kill(), terminate() and dropping a running ChildProcess end only the program that spawn() started. Whatever that program started keeps running, and if our own tool is killed or crashes, no destructor runs and the program itself is orphaned. Stopping a running program should also stop what it started, except processes deliberately broken away, and dropping its handle should wait for them too. If our tool dies, they should end with it. Once a program's own exit has been seen, its leftovers stay alone as today. Where Windows refuses such grouping, starting and stopping must work as now.

Everything this code holds about a started program is one process handle and an id. kill() calls TerminateProcess on that handle, terminate() forwards to kill(), and the destructor does the same and then waits on the handle. Windows does not treat a process as the owner of the processes it creates, so ending one of them says nothing to the others.

That leaves two gaps. The first is that a program which has started a second program can be killed while the second one keeps running, with its files and ports still open. The second is that all cleanup depends on our destructor. If the tool is itself ended with TerminateProcess, or crashes, State is never destroyed in an orderly way. The system closes the process handle, and closing a process handle does not end the process.

Both gaps matter to how this is used. The zulpos demo starts a child through spawn(), and the integration tests call kill() on zulpos, so a killed zulpos probably leaves its child behind. The header also promises that no child outlives its owner by accident, and the death of the owner is the most obvious accident.

The Windows facility for this is a job object. Processes created by a member of a job normally join the same job, TerminateJobObject ends all members in one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes our handles however we die, so the second gap needs no code that runs at that moment. I give each State its own job, because a single job for the whole tool would make it impossible to kill one program without the others.

The alternative is to take a process snapshot and walk parent ids inside kill(). I reject it because ids are reused, a parent may already be gone, and processes may appear during the walk. It also does nothing when the tool dies. A job covers both gaps with one mechanism.

The program has to join the job before it can start anything. Therefore CreateProcessW gets CREATE_SUSPENDED where it now gets 0 as creation flags, then AssignProcessToJobObject runs, and then ResumeThread lets the program begin. If the resume fails, a suspended process exists that will never run, so I end it, close the thread handle and throw the same kind of Error as for a failed start. I save GetLastError() first, because the cleanup calls may overwrite it.

The State with its job is created before the process. That way the job handle already has an owner if CreateProcessW fails and throws, and an allocation failure cannot leave a suspended process behind. The job handle must not be inheritable, since spawn() passes TRUE for inheritance: a copy in the child would keep the job open after our death and defeat the purpose. CreateJobObjectW with null attributes gives a handle that is not inherited.

Some systems refuse the assignment. Before Windows 8 a process could belong to only one job, so a tool that itself runs inside a job could not put its child into another one. Such a start succeeds today and has to keep succeeding. In that case I close the job, leave the member null, and let kill() fall back to TerminateProcess. The wider cleanup is then absent, but nothing gets worse than it is now. The same applies if the job cannot be created or configured.

A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK makes a member's CreateProcess call fail when it asks for CREATE_BREAKAWAY_FROM_JOB. A program that makes such a request could therefore stop working merely because we started it. I set that flag, so an explicit request to be independent is honoured and the process leaves our job. Ordinary children do not ask for it and stay members.

The harder question is what happens after a program ends by itself. Today the destructor returns as soon as wait_for(0) reports an exit, and anything the program left running continues. With the close limit still set, destroying State would end those leftovers, which is a change nobody needs. So wait_for() clears the limit once the process handle is signalled. I keep the job handle open until State goes, instead of closing it there, so that wait_for() does not modify State. If the tool dies after the program has exited but before any look at it, the leftovers still end, and that is acceptable because the tool never learned of the exit.

Dropping a running program needs one more step. The destructor waits for the process handle, but that covers only the program itself, and a job is not signalled when it becomes empty. I therefore ask for ActiveProcesses and sleep 10 milliseconds between looks until it is 0. Each round calls TerminateJobObject again, in case a process was being created during the first call. This wait has no time limit, just as the existing one uses INFINITE. A completion port would avoid the polling, but it is much more machinery for a wait that should be short.

Take a program A that starts B, followed by kill() while A still runs. Under the present lines TerminateProcess gives A the exit code 1, wait_for() later returns 1, and B continues. Under the new lines TerminateJobObject gives both A and B the exit code 1, and wait_for() still returns 1 for A. Now let A exit with 0 and leave B running: wait_for(0) returns 0 in both versions and B continues in both, because the limit is cleared before State closes the job.

kill() itself still does not wait, so B may need a moment to disappear after kill() returns, as A does now. A moved-from ChildProcess keeps its behaviour: kill() does nothing and wait_for() returns -1. Move assignment goes through the destructor of a temporary, so replacing a running program also ends and awaits its whole job without separate handling.

A test should start a helper that starts a second process and reports its id, then check that the second process ends after kill() and is already gone when the destructor returns. A second test should let the helper exit by itself, see that through wait_for(), drop the handle and find the second process still alive. A third should end an intermediate tool abruptly and check that its child follows. The refusal path depends on the Windows version, so it is probably better checked by review than by an automated test.

@@ -2,9 +2,12 @@
  * Starts and stops another program on Windows through CreateProcessW. spawn() builds one command
  * line from the program and its quoted arguments, gives the program an inheritable NUL handle as
  * standard input and, as output and error, either our own standard handles or one shared output
- * file, then keeps only the process handle and id in a State. ChildProcess owns that State: its
- * destructor and move assignment kill and await a program still running, and wait_for() reads the
- * exit code once the process handle is signalled.
+ * file, puts the program into a job object before it runs, and keeps the process handle, the job
+ * handle and the id in a State. What the program starts joins the same job, so kill() ends all of
+ * it together, and the system does so when we die without cleaning up. ChildProcess owns that
+ * State: its destructor and move assignment kill and await a program still running with the rest
+ * of its job, and wait_for() reads the exit code once the process handle is signalled and from
+ * then on leaves alone what the program started.
  */
 #include "tool_platform/spawn.h"
 
@@ -15,18 +18,28 @@
 
 namespace tool_platform {
 
-// Owns the process handle; closing it releases our hold on the program without ending it.
+// Owns the process handle and the job handle. Closing the process handle does not end the program;
+// closing the job handle ends whatever still runs in the job, unless wait_for() has seen the
+// program's own end.
 struct ChildProcess::State {
   HANDLE process = nullptr;
+  // Null where the system refuses the program a job; then we hold the program alone.
+  HANDLE job = nullptr;
   DWORD id = 0;
   ~State() {
     if (process) CloseHandle(process);
+    if (job) CloseHandle(job);
   }
 };
 
 namespace {
 using zul00500::platform::win32::error_text;
 using zul00500::platform::win32::to_wide;
+
+// The exit status of every program that we end.
+constexpr UINT kKilledStatus = 1;
+// The pause between two looks at a job whose programs are ending.
+constexpr DWORD kJobPollMs = 10;
 
 // One argument quoted the way the C runtime's command-line parser splits it
 // back: backslashes double only before a quote or the closing quote.
@@ -52,6 +65,36 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Sets whether the system ends what runs in the job when the last handle to the job closes.
+bool set_kill_on_close(HANDLE job, bool enabled) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without the breakaway flag, a program that asks for a child outside its job could not start it.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (enabled) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that ends its programs when its last handle closes, or null when the system gives none.
+HANDLE create_job() {
+  // The handle is not inheritable: a copy in the child would keep the job open after our death.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !set_kill_on_close(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends what still runs in the job and waits until it is gone. A job is not signalled when it
+// becomes empty, so its count is polled; each round ends again what was only just being started.
+void empty_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (TerminateJobObject(job, kKilledStatus) &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0)
+    Sleep(kJobPollMs);
 }
 
 // An inheritable handle that closes itself.
@@ -103,17 +146,33 @@
     startup.hStdError = output->get();
   }
 
+  // Made before the program, so that the job has an owner whatever fails from here on.
+  auto state = std::make_unique<ChildProcess::State>();
+  state->job = create_job();
+
   PROCESS_INFORMATION info{};
   // TRUE passes the inheritable NUL and output handles on; naming the program as well means its
-  // path is used as given, without a search.
-  if (!CreateProcessW(to_wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &info))
+  // path is used as given, without a search. It starts suspended, so that it is in the job before
+  // it can start anything itself.
+  if (!CreateProcessW(to_wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info))
     throw Error("start the program", program, error_text(GetLastError()));
-  // Only the process handle is kept; the thread handle is not needed.
-  CloseHandle(info.hThread);
-  auto state = std::make_unique<ChildProcess::State>();
   state->process = info.hProcess;
   state->id = info.dwProcessId;
+  // Before Windows 8 a program could be in one job only, so a tool that runs in a job itself may be
+  // refused here; the program then runs without a job of ours.
+  if (state->job && !AssignProcessToJobObject(state->job, state->process)) {
+    CloseHandle(state->job);
+    state->job = nullptr;
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD reason = GetLastError();
+    TerminateProcess(state->process, kKilledStatus);
+    CloseHandle(info.hThread);
+    throw Error("start the program", program, error_text(reason));
+  }
+  // The thread handle is not needed once the program runs.
+  CloseHandle(info.hThread);
   return ChildProcess(std::move(state));
 }
 
@@ -135,6 +194,8 @@
   if (!state_ || wait_for(0)) return;
   kill();
   WaitForSingleObject(state_->process, INFINITE);
+  // The program is gone, but others in its job may still be ending.
+  if (state_->job) empty_job(state_->job);
 }
 
 long ChildProcess::id() const { return state_ ? static_cast<long>(state_->id) : -1; }
@@ -142,7 +203,10 @@
 void ChildProcess::terminate() { kill(); }
 
 void ChildProcess::kill() {
-  if (state_ && !wait_for(0)) TerminateProcess(state_->process, 1);
+  if (!state_ || wait_for(0)) return;
+  // The job takes along what the program started; without one only the program can be ended.
+  if (state_->job && TerminateJobObject(state_->job, kKilledStatus)) return;
+  TerminateProcess(state_->process, kKilledStatus);
 }
 
 std::optional<int> ChildProcess::wait_for(std::uint32_t milliseconds) {
@@ -150,6 +214,8 @@
   if (!state_) return -1;
   // A timeout and a failed wait both give nothing.
   if (WaitForSingleObject(state_->process, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+  // The program has ended, so what it left running is no longer ours to end with the job handle.
+  if (state_->job) set_kill_on_close(state_->job, false);
   DWORD code = 0;
   GetExitCodeProcess(state_->process, &code);
   return static_cast<int>(code);
